When a run takes its files from a folder, it also picks up its own method list file and its own log file if they lie in that folder. They are then renamed, copied or moved like any other item, so the same command may not find its method list the next time. Files found by listing a folder should leave these two out; files the user names explicitly stay as given. Also, a log file that is the same path as the method list or items file should be refused as invalid input before anything is written to it.

The folder branch of `GatherItems` splits the mask, falls back to `*.*` when none is given, and passes everything to `ListFiles`. Whatever comes back is an item, subject only to the regular expression that follows. Nothing there knows that the run itself depends on two files that may lie in the same folder: the method list it loads its methods from, and the log it writes to.

The log is the more surprising of the two. `Run` opens it before the checks, and `TLogFile` creates the file when it is missing. By the time the folder is listed, a log placed in that folder already exists, even on the first run. The program therefore creates a file and then offers it to its own batch as an item. The log stays open on its descriptor, so later lines probably follow the file to its new name, while the path the user gave no longer holds it.

The method list has a plainer consequence. Keeping the rules next to the photos and running on that folder is a natural way to work. If the methods change every name, the list is renamed as well, and the next identical command fails because its method list is gone. In move mode the list travels to the destination folder along with the real items.

Take `FolderPath` as `/data/in`, holding `a.jpg` and `rules.ini`, with `MethodListFile` set to `/data/in/rules.ini`, `LogFile` set to `/data/in/run.log`, no mask and no regular expression. The present lines give three paths: `a.jpg`, `rules.ini` and the newly created `run.log`, all under `/data/in`. With the new lines `FilesOfFolder` lists the same three and then removes two, so only `/data/in/a.jpg` is left, together with its one flag in `kindFromEntry`.

I limit the removal to files found by a listing. An entry in `FilesList`, or a line of the items file, is something the user wrote down, and silently dropping it would contradict an explicit request. A listing expresses no such intent about a particular file. To keep that distinction obvious, I give each source of files its own helper: `ItemsOfFile` and `ItemsOfList` take over the existing rules as they stand, and only `FilesOfFolder` removes anything. `GatherItems` is then a choice between sources, followed for all but the items file by the shared regular-expression step.

Folder mode keeps its call to `ListFolders` as it is. A folder that contains the log is still a legitimate folder to rename, and the run's own files are not items in that mode. Leaving out every folder that happens to hold one of them would go beyond the problem.

One alternative is to do this through the mask or the expression passed to `ListFiles`. Masks only select by name, so with `Subs` set an exclusion by name would also drop an unrelated `rules.ini` in some sub-folder. What matters is the path, not the name, so I compare full paths after the listing. Doing it inside `ListFiles` would also make a general listing function aware of console options, which do not belong there.

For the comparison I use `ExpandFileName` on both sides, because the method list may be given relative to the current folder while the listing starts from `FolderPath`. Expanding every listed path would be wasteful on a large folder, so `TOwnFile` also keeps the bare name, and `IsOwnFile` tests `EndsWith` first. Only a path whose end matches that name is expanded. A file such as `myrules.ini` passes the first test for `rules.ini` but fails the comparison of whole paths, so it stays an item.

The comparison is lexical, since `ExpandFileName` does not resolve links. If the same folder is reached once through a symbolic link and once directly, the two texts differ and the file stays an item, as it does today. `TFileInfo` carries the device but no inode number, so the queries the program has cannot tell that two paths are one file. I accept that limit instead of bypassing the system-call layer that the tests replace.

The flags need care. `ListFiles` appends one flag to `kindFromEntry` for each path, and those flags later tell the batch list which files need no further query. If a path were removed without its flag, every later path would take its neighbour's flag. `RemoveOwnFiles` therefore moves the path and the flag together and shortens both lists to the same length. When the caller passes no vector, which is the default argument, only the paths are compacted. The order of the remaining paths does not change.

Removing these files before the regular-expression step keeps that step as it is: it still filters paths and flags in parallel, and an invalid expression still reaches `FilterByRegex`. The folder counts are also untouched, because the listing fills that cache itself and the files really are in the folder. A rename that would land on the log's or the method list's name should probably still be detected as a collision, since both remain on disk and in the names the listing read.

There is a second way for the run to damage its own files. Nothing stops `LogFile` from being the same path as `MethodListFile` or `ItemsFile`. Suppose both `LogFile` and `MethodListFile` are `/data/rules.ini` and the file does not exist. Today opening the log creates it empty, `Validate` then finds a method list file, and an empty method list is loaded without complaint. If the file does exist, the log lines are appended to the rules, and the items file would likewise gain log lines that the next run reads as paths.

With the new lines that example ends with `Log file is also the method list file: /data/rules.ini`, and no file is created. `CheckLogFile` throws `EInvalidInputParam`, the type documented for exit code 2. It has to run before the log opens, so it cannot simply join the checks in `Validate`, which `Run` calls after the log is open precisely so that their messages reach it. This one message goes to the screen only, which is right, because the only log it could go to is the file being protected. With no log given, the check returns at once.

Tests should pin a folder holding both own files next to ordinary ones, checking paths and flags together, with an own file in the middle so that a shifted flag would show. A sub-folder file with the same name as the method list must stay, and so must an own file named through `FilesList`. For the log check, I would assert exit code 2 for both input files, and that the input's bytes are unchanged afterwards. A relative spelling of one of the two paths is worth one case, since that is what the expansion is for.

@@ -31,6 +31,96 @@
   return key;
 }
 
+namespace {
+
+// A file that the run itself reads or writes: its full path, and its name,
+// which tells most other paths from it without expanding them.
+struct TOwnFile {
+  std::string Path;
+  std::string Name;
+};
+
+// The method list and the log of the run, as far as they are given.
+std::vector<TOwnFile> OwnFilesOf(const TConsoleOptions& options) {
+  std::vector<TOwnFile> files;
+  for (const std::string* given : {&options.MethodListFile, &options.LogFile}) {
+    if (given->empty()) continue;
+    const std::string path = ExpandFileName(*given);
+    files.push_back({path, ExtractFileName(path)});
+  }
+  return files;
+}
+
+bool IsOwnFile(const std::string& path, const std::vector<TOwnFile>& ownFiles) {
+  for (const TOwnFile& file : ownFiles)
+    if (EndsWith(path, file.Name) && ExpandFileName(path) == file.Path) return true;
+  return false;
+}
+
+// Removes the run's own files from the paths, each with its flag when there
+// is one per path; the others keep their order.
+void RemoveOwnFiles(std::vector<std::string>& paths, const std::vector<TOwnFile>& ownFiles,
+                    std::vector<bool>* flags) {
+  const bool flagged = flags != nullptr && flags->size() == paths.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (IsOwnFile(paths[i], ownFiles)) continue;
+    if (kept != i) {
+      paths[kept] = std::move(paths[i]);
+      if (flagged) (*flags)[kept] = (*flags)[i];
+    }
+    ++kept;
+  }
+  paths.resize(kept);
+  if (flagged) flags->resize(kept);
+}
+
+// The lines of the items file. "-r" sees them as the user wrote them; only
+// the lines it keeps are then made full paths, as "-f" entries are. An empty
+// line stays an empty path (it fails as an item with an empty name).
+std::vector<std::string> ItemsOfFile(const TConsoleOptions& options) {
+  std::vector<std::string> paths = SplitLines(DecodeByByteOrderMark(ReadFile(options.ItemsFile)));
+  if (!options.Regex.empty()) FilterByRegex(paths, options.Regex);
+  for (std::string& path : paths)
+    if (!path.empty()) path = ExpandFileName(path);
+  return paths;
+}
+
+// The entries of the files list. An empty one ("a.txt;" or ";;") is skipped:
+// it must never turn into the current folder as an item.
+std::vector<std::string> ItemsOfList(const std::string& list) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : SplitStrict(list, ';'))
+    if (!entry.empty()) paths.push_back(ExpandFileName(entry));
+  return paths;
+}
+
+// The files that the masks find in the folder. Nobody named these one by
+// one, so the run's own files are left out: renaming the method list or the
+// log would take it away from the next run.
+std::vector<std::string> FilesOfFolder(const TConsoleOptions& options, TItemCountCache* counts,
+                                       std::vector<bool>* kindFromEntry) {
+  const std::vector<std::string> masks =
+      SplitStrict(options.Mask.empty() ? std::string("*.*") : options.Mask, ';');
+  std::vector<std::string> paths;
+  ListFiles(options.FolderPath, options.Subs, paths, masks, "", false, counts, kindFromEntry);
+  RemoveOwnFiles(paths, OwnFilesOf(options), kindFromEntry);
+  return paths;
+}
+
+// Throws EInvalidInputParam when the log would be written into a file that
+// the run reads.
+void CheckLogFile(const TConsoleOptions& options) {
+  if (options.LogFile.empty()) return;
+  const std::string log = ExpandFileName(options.LogFile);
+  if (ExpandFileName(options.MethodListFile) == log)
+    throw EInvalidInputParam("Log file is also the method list file: " + options.LogFile);
+  if (ExpandFileName(options.ItemsFile) == log)
+    throw EInvalidInputParam("Log file is also the items file: " + options.LogFile);
+}
+
+}  // namespace
+
 TConsoleController::TConsoleController(std::ostream& out) : out_(out) {
   config_.Load();
   run_ = std::make_unique<TRunContext>(config_.Rename);
@@ -88,26 +178,13 @@
 std::vector<std::string> TConsoleController::GatherItems(std::vector<bool>* kindFromEntry) const {
   const TConsoleOptions& o = Options;
   std::vector<std::string> paths;
-  if (!o.ItemsFile.empty()) {
-    // "-r" sees the lines as the user wrote them; only the lines it keeps
-    // are then made full paths, as "-f" entries are. An empty line stays an
-    // empty path (it fails as an item with an empty name).
-    paths = SplitLines(DecodeByByteOrderMark(ReadFile(o.ItemsFile)));
-    if (!o.Regex.empty()) FilterByRegex(paths, o.Regex);
-    for (std::string& path : paths)
-      if (!path.empty()) path = ExpandFileName(path);
-    return paths;
-  }
+  if (!o.ItemsFile.empty()) return ItemsOfFile(o);
   if (!o.FilesList.empty()) {
-    // An empty entry ("a.txt;" or ";;") is skipped: it must never turn into
-    // the current folder as an item.
-    for (const std::string& entry : SplitStrict(o.FilesList, ';'))
-      if (!entry.empty()) paths.push_back(ExpandFileName(entry));
+    paths = ItemsOfList(o.FilesList);
   } else if (o.Folders) {
     ListFolders(o.FolderPath, paths, o.Subs, &run_->FolderCounts);
   } else {
-    std::vector<std::string> masks = SplitStrict(o.Mask.empty() ? std::string("*.*") : o.Mask, ';');
-    ListFiles(o.FolderPath, o.Subs, paths, masks, "", false, &run_->FolderCounts, kindFromEntry);
+    paths = FilesOfFolder(o, &run_->FolderCounts, kindFromEntry);
   }
   if (!o.Regex.empty()) {
     if (kindFromEntry != nullptr)
@@ -153,7 +230,10 @@
     }
   } release{*runner_};
   try {
-    // The log opens before the checks, so their message reaches it too.
+    // A log that is also an input of the run is refused before it opens:
+    // opening creates a missing file, and every line would go into the input.
+    CheckLogFile(Options);
+    // The log opens before the other checks, so their message reaches it too.
     if (!Options.LogFile.empty()) logFile_ = std::make_unique<TLogFile>(Options.LogFile);
     Validate();
 
